The menu tests leave several documented properties of the tables unchecked. A toolbar separator with a real image index, a toolbar command without a tooltip, or a window list pointed at the wrong popup would pass unnoticed. So would a fixed account menu item whose id falls in the window list's range, selection groups that switch the wrong way, or a Sort By popup that lacks a sort mode. Extend the tests to cover these cases, so that a slip in a table shows up in the test run and not in the running program.

The tables in menus.h are plain data, so the compiler accepts almost any mistake in them. The header states in comments what the tables promise, and these tests are where such promises can be enforced. Comparing the two, I find a handful of promises that nothing here holds the tables to. They share one cause: the tests look at the commands and mostly pass over what surrounds them. I therefore treat them as one piece of work.

The toolbar loop shows this most clearly. It tests `entry.image` only when `entry.command` is not 0, and an entry with command 0 is skipped without a look. The header says that a separator has image -1. Take a separator entry with image 15 and command 0: under the present loop it is ignored, `nextImage` still ends at 15, and the test passes. With an else branch that expects -1, the same entry fails, and the message gives 15 as the actual image. A correct separator, image -1 and command 0, passes both ways.

Tooltips belong next to that check, because they depend on the same table. `TooltipText` answers "Invalid Button Index" for an id that is not a toolbar command, so a button added without its text would show that message to the user. I walk the toolbar table and require, for every non-zero command, a text that is neither empty nor the fallback. I do not spell out the 15 tooltips. That would copy the wording into the test, and any harmless rewording would then break it.

The fallback itself also needs a check, with ids that no button can hold. I use -1 and `CmdFirstWindowItem`, which is 300 and marks the start of the window list's ids. I leave out 0, because it marks a separator in the table and is a less clear example of an unknown id. I also avoid picking ordinary commands that happen to have no button today, since adding such a button later would be legitimate and should not fail this test.

The window list rests on two facts. `kWindowPopupIndex` is 5 and is documented as the index of the "&Window" popup in the account menu. If someone removes a popup ahead of it, so that "&Help" lands at index 5, the code still compiles and the list probably goes into the wrong popup. The new test reads the label at that index, so this case fails with "&Help" against "&Window". I assert the number of popups first, because indexing past the end of the vector would be undefined behaviour instead of a clean failure.

The second fact is the id range. Windows in the list are numbered from `CmdFirstWindowItem` upwards, so a fixed account menu item with id 300 or more could be confused with a window. Requiring every id in the account menu to be below that constant rules this out. I do not repeat the check for the frame menu, because the group test already requires each frame menu id to be in the account menu, so the bound carries over to it.

That bound needs the ids of a whole menu, which the group test also gathers, once for the account menu and once for the frame menu, with the same two-line loop. A third copy would be clumsy, so I put the loop into a small helper, `MenuIds`, and let all three places use it. It calls `CollectIds` on each popup exactly as the loops do, so the group test compares the same sets as before.

In the group test, `enable` is asserted for `AccountCommandsOn` and `AccountCommandsOff`, while the selection pair has no such assertion beside it. If `SelectionCommandsOff` came back with `enable` set to true, the commands that need a selection would probably stay available without one. The expected values follow from the names, so I add the same two assertions for the selection groups. I do not widen the membership loop to further groups, because I would first have to check what those groups contain.

The Sort By popup is the last gap. Its command ids are handed to the sort as they are, and commands.h has a static_assert that ties each constant to its mode. That proves the numbers agree, but not that the menu offers them. If the item with id 74 were dropped, the constants would still match while sorting by type could no longer be chosen from the menu. The new test collects the ids in the popup and compares them with the seven `SortMode` values, so a set without 74 fails, and so does one with a stray id.

I compare sets and not sequences there, because the order of the sort items is a matter of presentation and the header promises nothing about it. I look the popup up by its label "&Sort By" inside the third popup, and assert that it is found before reading its items. I name the modes from model/sort.h and not the `Cmd` constants, since the question is whether the sort's own modes are all reachable. The file therefore includes that header directly.

No existing assertion is weakened, and the program itself is untouched. The new expectations come from the header comments, the constants and the group names, so they should hold for the tables as they stand. The summary at the top of the file lists what is covered, so it has to mention the tooltips, the window list and the Sort By modes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the static menu, toolbar and accelerator tables against each other. It covers toolbar
  * image numbering, that command groups and the frame menu name only commands found in the account
- * menu, the exact command set reached by shortcuts, and the item order of the account menu's
- * Entries popup.
+ * menu, the exact command set reached by shortcuts, the item order of the account menu's Entries
+ * popup, toolbar tooltips, the place and ids of the window list, and the Sort By modes.
  */
+#include "model/sort.h"
 #include "program/commands.h"
 #include "program/menus.h"
 
@@ -28,6 +29,14 @@
             ids.insert(item.id);
     }
 }
+
+// The id of every command item in a whole menu.
+std::set<int> MenuIds(const Menu& menu) {
+    std::set<int> ids;
+    for (const MenuItem& popup : menu.popups)
+        CollectIds(popup.popup, ids);
+    return ids;
+}
 } // namespace
 
 TEST(Menus, ToolbarHasTwentyOneEntriesWithFifteenImagesInOrder) {
@@ -39,14 +48,27 @@
     for (const ToolbarEntry& entry : table)
         if (entry.command != 0) {
             EXPECT_EQ(entry.image, nextImage++);
+        } else {
+            EXPECT_EQ(entry.image, -1);
         }
     EXPECT_EQ(nextImage, 15);
 }
 
+TEST(Menus, EveryToolbarCommandHasATooltip) {
+    const std::string invalid = "Invalid Button Index";
+    for (const ToolbarEntry& entry : ToolbarTable())
+        if (entry.command != 0) {
+            const std::string text = TooltipText(entry.command);
+            EXPECT_FALSE(text.empty()) << entry.command;
+            EXPECT_NE(text, invalid) << entry.command;
+        }
+    // No button can have either of these ids.
+    for (int id : std::vector<int>{-1, CmdFirstWindowItem})
+        EXPECT_EQ(TooltipText(id), invalid) << id;
+}
+
 TEST(Menus, EveryGroupMemberIsAnAccountMenuItem) {
-    std::set<int> ids;
-    for (const MenuItem& popup : AccountMenuTable().popups)
-        CollectIds(popup.popup, ids);
+    const std::set<int> ids = MenuIds(AccountMenuTable());
     // Only these two groups have their menu items checked against the account menu.
     for (CommandGroup group :
          {CommandGroup::AccountCommandsOn, CommandGroup::SelectionCommandsOff}) {
@@ -55,13 +77,23 @@
     }
     EXPECT_TRUE(CommandGroupMembers(CommandGroup::AccountCommandsOn).enable);
     EXPECT_FALSE(CommandGroupMembers(CommandGroup::AccountCommandsOff).enable);
+    EXPECT_TRUE(CommandGroupMembers(CommandGroup::SelectionCommandsOn).enable);
+    EXPECT_FALSE(CommandGroupMembers(CommandGroup::SelectionCommandsOff).enable);
     // Each command of the frame menu is in the account menu too, About aside.
-    std::set<int> frameIds;
-    for (const MenuItem& popup : FrameMenuTable().popups)
-        CollectIds(popup.popup, frameIds);
+    const std::set<int> frameIds = MenuIds(FrameMenuTable());
     // Every command id found in the frame menu must also appear somewhere in the account menu.
     for (int id : frameIds)
         EXPECT_TRUE(ids.count(id)) << id;
+}
+
+TEST(Menus, WindowListHasItsPopupAndItsOwnIds) {
+    const Menu menu = AccountMenuTable();
+    const std::size_t window = kWindowPopupIndex;
+    ASSERT_GT(menu.popups.size(), window);
+    EXPECT_EQ(menu.popups[window].label, "&Window");
+    // Listed windows are numbered from CmdFirstWindowItem up, so no fixed item may reach it.
+    for (int id : MenuIds(menu))
+        EXPECT_LT(id, static_cast<int>(CmdFirstWindowItem));
 }
 
 TEST(Menus, AcceleratorsReachTheirCommands) {
@@ -99,3 +131,19 @@
     // Report must also be enabled together with the other account commands.
     EXPECT_NE(std::find(on.begin(), on.end(), CmdReport), on.end());
 }
+
+TEST(Menus, SortByOffersEverySortMode) {
+    const Menu menu = AccountMenuTable();
+    ASSERT_GT(menu.popups.size(), 2u);
+    const std::vector<MenuItem>& entries = menu.popups[2].popup;
+    const auto sortBy = std::find_if(entries.begin(), entries.end(), [](const MenuItem& item) {
+        return item.label == "&Sort By";
+    });
+    ASSERT_TRUE(sortBy != entries.end());
+    std::set<int> ids;
+    CollectIds(sortBy->popup, ids);
+    // The id of a Sort By item is handed to the sort as its mode, so the two sets must agree.
+    EXPECT_EQ(ids, (std::set<int>{SortByCheckNumber, SortHighToLow, SortLowToHigh,
+                                  SortChronological, SortReverseChronological, SortByType,
+                                  SortByComments}));
+}
